The tests say little about voiding NFe numbers through the document server. In the field-check table, just one row stands for the NFe window, and it is an accepted one. No window test follows an NFe range to that server, although a company set to 'M' uses this route. Please cover an accepted NFe range from request to stored row, a range refused by the server, refusing replies followed by a retry, and wrong fields stopped before sending. A failing field-check row must also show which window it stands for. A range voided wrongly cannot be taken back, so this route deserves the same care as CTe.

The field-check table carries a `cte` flag, but the flag is `false` in a single row. That row has no emitter, uses the valid reason `motivo15` and expects no refusal. It shows that the NFe window does without an emitter, and nothing more. Suppose `conferirInutilizacao` skipped the range check or the length check whenever the flag is off. The table would still pass, because the rows that expect those refusals pass `true`.

The same gap exists at window level. The window tests cover a CTe range sent to the document server, service notes sent to it, and NFe numbers sent to the native manager. The remaining combination is an NFe range with `mensageiro` set to 'M'. The fixture already writes 'M' for company 901, and `janelaNfe` already opens the window with type 0. The route can therefore be exercised without new set-up.

I start with the table. I add an accepted row for 7 to 8 in series "S1", because the series is a `QVariant` and a service note's series is text. Three refusing rows follow with the flag off: a missing final number, the inverted range 10 to 9, and a reason cut to 14 characters. Each expects the message that the CTe rows expect. The emitter is the only difference that the table documents between the two windows, so those messages should hold for both.

The new inverted row also expects `aviso` to be true. The comment on that member says that one row, the one with the inverted range, sets the flag. With two such rows the comment would be false, so its wording has to become plural. The default of `false` stays, and the other rows still leave the flag out.

The trace label needs attention too. Today it joins the reason and the expected refusal, and its comment claims that these two identify the row. This is already doubtful for the accepted rows. The NFe row without emitter and the CTe row with emitter 94701 both give "Numeracao pulad " followed by an empty refusal. My new refusing rows would make it worse, since they repeat the reasons and messages of CTe rows.

I therefore put the window and the series in front of the label. For the inverted range 10 to 9, the present expression gives "Numeracao pulad O campo faixa inicial não pode ser maior que o campo faixa final!" whichever window the row stands for. The new expression gives the same text after "CTe 1 " or "NFe 1 ". The series is needed as well, because two accepted NFe rows share `motivo15` and, among the parts of the label, differ only in "1" and "S1". An index would also be unique, but it would send the reader off to count rows.

In the table of replies I add the form that the server uses for NFe, where a comma stands before the message: "135230000000001|102|,Inutilizacao de numero homologado". This reply carries 102 between bars, has no exception word and no rejection word, so it must be accepted. A comma also has a meaning in refusals, where the text after the second one is shown. It is therefore worth stating that a comma alone does not turn an accepted reply into a refusal.

The window tests repeat one step several times: say yes to the question, read a box, and find that no row was added. I place this step in a fixture member called `recusar`. It counts the rows of `talmo_mat.inutilizacao_nfe` before the click and compares the count afterwards. Comparing with the earlier count, rather than with zero, lets the same step follow a successful voiding. It also checks `pending()` right after the click, so a missing box is reported at the refusal that expected it.

The first new window test voids 300 to 301 in series 5. It expects the path "/ManagerAPIWeb/nfe/inutiliza", an empty `problem`, the group, and the first number under `NFIni`. I do not spell out the whole field list. The fake server checks the fields and their order itself and records any fault in `problem`, so an empty `problem` already covers them. The names I do assert are the ones that the service notes use.

After the reply, `retorno()` must be exactly "Inutilizacao de numero homologado". The exact comparison matters because the box text only has to contain what was queued. If the NFe reply were read the CTe way, a stray comma would stay in front of the message, and the box check would probably still pass. The stored row is then looked up by protocol and compared with the series, both numbers, the reason, the company and the starting operation, 1. The list must show that one row.

The same test then tries 301 to 301. This number lies inside the range just voided, so the server refuses it, and the box must carry "Rejeicao: 256". I choose a number inside the range rather than a partial overlap. How the fake server treats a range that only overlaps the stored one is a detail of that server, and this test should not rest on it. The request count goes to 2, while the list stays at one row.

The second test scripts the replies. A body with code 101, "135230000000001|101|Cancelado", must be shown whole, and an exception reply must show its message after the usual heading. The range 400 is typed once, and `edtFaixaInicial` must still hold "400" after the first refusal. Both scripts replace the reply without the voiding taking effect, so the third click reaches the ordinary server and is accepted. One row for series 6 and three requests show that the retry used the fields as they stood.

The third test takes the checks through the window. The range 10 to 9 is refused first. Then the final number is corrected to 10, and the reason "Notas puladas", which has 13 characters, is refused for its length. In both cases the user has already said yes, because `B_GravaClick` is documented as asking before it validates. At that point `requests()` must be empty. With a proper reason the same window sends exactly one request, which rules out a test that passes merely because nothing could ever be sent.

I keep these window tests separate instead of adding steps to the CTe test, which already covers a whole voiding and a refusal. A failing name then points to the route and the situation. I also avoid a test parameterised over both windows, since their fields, tables and lists differ, and most of the body would turn into branches. The expectations rest on what the headers and the neighbouring tests state. The one assumption I would still check is that the NFe window keeps its fields after a refusal by the server, as it does after one by the native manager.

@@ -44,8 +44,8 @@
         bool cte;
         QString motivo;
         QString recusa; // empty: accepted
-        // The flag expected on the refusal. The default lets a row leave it out; the row with the
-        // inverted range, 10 to 9, is the one that sets it.
+        // The flag expected on the refusal. The default lets a row leave it out; the rows with the
+        // inverted range, 10 to 9, are the ones that set it.
         bool aviso = false;
     } casos[] = {
         {{}, 10, 1, 94701, true, motivo15, QStringLiteral("O Campo faixa inicial deve ser preenchido!")},
@@ -53,6 +53,13 @@
         {10, 10, {}, 94701, true, motivo15, QStringLiteral("O Campo Série deve ser preenchido!")},
         {10, 10, 1, {}, true, motivo15, QStringLiteral("O Emitente deve ser preenchido!")},
         {10, 10, 1, {}, false, motivo15, {}}, // the NFe window has no emitter
+        {7, 8, QStringLiteral("S1"), {}, false, motivo15, {}}, // a service note's series may have letters
+        // the other rules hold for the NFe window too
+        {10, {}, 1, {}, false, motivo15, QStringLiteral("O Campo faixa final deve ser preenchido!")},
+        {10, 9, 1, {}, false, motivo15,
+         QStringLiteral("O campo faixa inicial não pode ser maior que o campo faixa final!"), true},
+        {10, 10, 1, {}, false, motivo15.left(14),
+         QStringLiteral("O Campo motivo deve ser preenchido e ter no mínimo 15 caracteres!")},
         {10, 9, 1, 94701, true, motivo15,
          QStringLiteral("O campo faixa inicial não pode ser maior que o campo faixa final!"), true},
         {10, 10, 1, 94701, true, motivo15, {}},
@@ -72,9 +79,10 @@
         // The struct lists the emitter before the cte flag, while the function takes the flag
         // first; keep the argument order when adding a field.
         const auto r = edoc::conferirInutilizacao(c.inicial, c.final, c.serie, c.cte, c.emitente, c.motivo);
-        // Reason and expected refusal together tell which row failed, since the loop has no other
-        // label.
-        SCOPED_TRACE(c.motivo.toStdString() + " " + c.recusa.toStdString());
+        // Window, series, reason and expected refusal together tell which row failed, since the loop
+        // has no other label.
+        SCOPED_TRACE(std::string(c.cte ? "CTe " : "NFe ") + c.serie.toString().toStdString() + " "
+                     + c.motivo.toStdString() + " " + c.recusa.toStdString());
         if (c.recusa.isEmpty()) {
             EXPECT_FALSE(r.has_value());
         } else {
@@ -106,6 +114,8 @@
         std::optional<QString> recusa;
     } casos[] = {
         {QStringLiteral("135230000000001|102|Inutilizacao de numero homologado"), std::nullopt},
+        // the NFe's form, with a comma before the message
+        {QStringLiteral("135230000000001|102|,Inutilizacao de numero homologado"), std::nullopt},
         // an exception is refused even with the code between bars; the text after the second comma is shown
         {QStringLiteral("EXCEPTION,EInutilizacao,Rejeicao: 256 - Numeracao ja inutilizada |102|"),
          QStringLiteral("Rejeicao: 256 - Numeracao ja inutilizada |102|")},
@@ -209,6 +219,18 @@
         return w;
     }
 
+    // Clicks B_Grava for a voiding that must end in a box with texto and store no NFe row.
+    void recusar(TF_Inutilizacao_eDoc& w, const QString& texto)
+    {
+        // Compared with the count before the click, so that it also serves after a stored voiding.
+        const QString contagem = QStringLiteral("SELECT count(*) FROM talmo_mat.inutilizacao_nfe");
+        const int antes = linha(contagem).toInt();
+        session->dialogs.answer(ui::mrYes).answer(ui::mrOk, texto);
+        ui::testing::click(w.B_Grava);
+        EXPECT_EQ(session->dialogs.pending(), 0) << texto.toStdString();
+        EXPECT_EQ(linha(contagem).toInt(), antes) << texto.toStdString();
+    }
+
     // Built in SetUp and released in TearDown, so the requests it holds are those of the current
     // test alone.
     std::unique_ptr<FakeDocumentServer> fake;
@@ -400,6 +422,86 @@
     EXPECT_EQ(fake->count(QStringLiteral("cte"), QStringLiteral("inutiliza")), 1);
 }
 
+// The company keeps the 'M' of SetUp, so the NFe window voids through the document server and not
+// through the native manager.
+TEST_F(InutilizacaoTest, AnNfeRangeGoesToTheServerAndIsStoredWithItsProtocol)
+{
+    TF_Inutilizacao_eDoc* w = janelaNfe();
+    const auto free = qScopeGuard([w] { w->free(); });
+    const QString motivo = QStringLiteral("Notas puladas pelo sistema");
+    digitar(*w, QStringLiteral("5"), QStringLiteral("300"), QStringLiteral("301"), motivo);
+    session->dialogs.answer(ui::mrYes).answer(ui::mrOk, QStringLiteral("Inutilizacao de numero homologado"));
+    ui::testing::click(w->B_Grava);
+    ASSERT_EQ(fake->requests().size(), 1u);
+    const peers::ManagerRequest r = fake->requests().front();
+    EXPECT_EQ(r.path, QStringLiteral("/ManagerAPIWeb/nfe/inutiliza"));
+    EXPECT_EQ(r.problem, QString()); // the server checked the fields and their order
+    EXPECT_EQ(r.field(QStringLiteral("Grupo")), QStringLiteral("GRUPO47"));
+    EXPECT_EQ(r.field(QStringLiteral("NFIni")), QStringLiteral("300"));
+    // Exact, since the box only has to contain its text: the comma before the message is dropped.
+    EXPECT_EQ(w->retorno(), QStringLiteral("Inutilizacao de numero homologado"));
+    ASSERT_FALSE(w->protocolo().isEmpty());
+
+    db::Query q;
+    q.setSql(QStringLiteral("SELECT serie, numero_inicial, numero_final, motivo, codigo_empresa, indicador_operacao"
+                            " FROM talmo_mat.inutilizacao_nfe WHERE numero_protocolo = :p"));
+    q.paramByName(QStringLiteral("p")).setAsString(w->protocolo());
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("serie")).asString(), QStringLiteral("5"));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("numero_inicial")).asInteger(), 300);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("numero_final")).asInteger(), 301);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("motivo")).asString(), motivo);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("codigo_empresa")).asInteger(), 901);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("indicador_operacao")).asInteger(), 1);
+    EXPECT_EQ(w->cxGridInutilizacao->rowCount(), 1);
+
+    // a number inside the range just voided: the server's refusal, nothing more stored
+    digitar(*w, QStringLiteral("5"), QStringLiteral("301"), QStringLiteral("301"), motivo);
+    recusar(*w, QStringLiteral("Problemas ao inutilizar faixa de numeração!\rRejeicao: 256"));
+    EXPECT_EQ(fake->requests().size(), 2u);
+    EXPECT_EQ(w->cxGridInutilizacao->rowCount(), 1);
+}
+
+// The range is typed once: two refusing replies leave it in the fields and the third click voids it.
+TEST_F(InutilizacaoTest, ARefusingReplyKeepsTheNfeRangeForTheNextClick)
+{
+    TF_Inutilizacao_eDoc* w = janelaNfe();
+    const auto free = qScopeGuard([w] { w->free(); });
+    digitar(*w, QStringLiteral("6"), QStringLiteral("400"), QStringLiteral("400"), QStringLiteral("Nota pulada pelo sistema"));
+    // a reply without 102 is shown whole
+    const QString cancelado = QStringLiteral("135230000000001|101|Cancelado");
+    fake->script(QStringLiteral("nfe"), QStringLiteral("inutiliza"), FakeDocumentServer::Script::reply(cancelado));
+    recusar(*w, cancelado);
+    EXPECT_EQ(w->edtFaixaInicial->text(), QStringLiteral("400"));
+    fake->script(QStringLiteral("nfe"), QStringLiteral("inutiliza"),
+                 FakeDocumentServer::Script::exception(QStringLiteral("EInutilizacao"), QStringLiteral("Rejeicao: 241")));
+    recusar(*w, QStringLiteral("Problemas ao inutilizar faixa de numeração!\rRejeicao: 241"));
+    // Both scripts are used up and neither voided the number, so the server now accepts it.
+    session->dialogs.answer(ui::mrYes).answer(ui::mrOk, QStringLiteral("Inutilizacao de numero homologado"));
+    ui::testing::click(w->B_Grava);
+    EXPECT_EQ(fake->requests().size(), 3u);
+    EXPECT_EQ(linha(QStringLiteral("SELECT count(*) FROM talmo_mat.inutilizacao_nfe WHERE serie = '6'")).toInt(), 1);
+}
+
+// The question comes before the checks, so each refusal here follows the user's yes.
+TEST_F(InutilizacaoTest, AnNfeRangeWithAWrongFieldIsRefusedBeforeItIsSent)
+{
+    TF_Inutilizacao_eDoc* w = janelaNfe();
+    const auto free = qScopeGuard([w] { w->free(); });
+    digitar(*w, QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("Notas puladas pelo sistema"));
+    recusar(*w, QStringLiteral("O campo faixa inicial não pode ser maior que o campo faixa final!"));
+    ui::testing::typeAndLeave(w->edtFaixaFinal, QStringLiteral("10"));
+    ui::testing::typeAndLeave(w->memMotivo, QStringLiteral("Notas puladas")); // 13
+    recusar(*w, QStringLiteral("O Campo motivo deve ser preenchido e ter no mínimo 15 caracteres!"));
+    EXPECT_TRUE(fake->requests().empty());
+    // with both fields put right the same window sends its one request
+    ui::testing::typeAndLeave(w->memMotivo, QStringLiteral("Notas puladas pelo sistema"));
+    session->dialogs.answer(ui::mrYes).answer(ui::mrOk, QStringLiteral("Inutilizacao de numero homologado"));
+    ui::testing::click(w->B_Grava);
+    EXPECT_EQ(fake->requests().size(), 1u);
+}
+
 TEST_F(InutilizacaoTest, ServiceNotesGoToTheirPathAndListOnlyTheirSeries)
 {
     // The company's service note series is S1, so of the two stored rows the one with series 1
